The selection criteria tests show that a category bit makes the record report a condition, but not that question type, difficulty, discrimination or date does so alone. They also check indexes just outside 0 to 7 without checking that 0 and 7 themselves are stored. Please cover both, so that a forgotten field or a bound that is one too tight makes a test fail.

HasConditions tells a caller whether a CSelectionCriteria restricts anything. The header says it is false only when no type, level, date or keyword-category condition is set. The test ACategoryBitIsACondition proves this for category index 2, whose single bit is enough. Nothing equivalent exists for question type, difficulty, discrimination and date limit. If the implementation forgot the date limit, for instance, a view restricted only by date would claim to have no conditions, and these tests would still pass.

The bounds have a similar gap. KeywordSlotsOutsideTheEightCategoriesAreIgnored pins down that index 8 and index -1 store nothing. That alone would also hold for a range check that wrongly rejects index 0 or index 7. Index 2 is well inside the range, so it does not reveal such a mistake either. The two ends need a test that they do store something.

For the compound fields I use one record and set a single field at a time, then return it to its unset value before moving to the next. With question type 2, HasConditions must be true, and with CSelectionCriteria::kAny, which is -1, it must be false again. For the date, "01/02/06 00:00:00" must give true and an empty QString must give false. The reset matters, because a field left set would keep HasConditions true and hide a mistake in the next one. The false check after each reset also shows that the previous condition is really gone. I could extend WithCompoundConditions instead, but it sets all the fields together, so a true result from it would not say which field counted. A loop over setter pointers would be shorter, but the date takes a QString and would need its own case anyway, so plain statements read better.

I keep the target item out of this test, because the header does not list it among the conditions and its comment does not settle what a target item alone should give. I also use positive values for the type and the two levels, since the purpose here is to show that each field is taken into account. No SetCode call is needed, as the header ties the result to the conditions and not to the code.

For the bounds I set categories 0 and 7 on the same record and expect the mask 0x81, which is 0x1 for index 0 combined with 0x80 for index 7. A check that stopped at 6 would give 0x1, and one that started at 1 would give 0x80, so the mask identifies the faulty end. IsCategorySet must agree with the mask: true for 0 and 7, and false for 1, which was never set. The keyword values 5 and 9 differ on purpose, so that slots 0 and 7 cannot share storage or be swapped unnoticed. All these expectations follow from the declared behaviour, so the class itself needs no change.

@@ -82,6 +82,28 @@
     EXPECT_EQ(c.GetDifficulty(), 1);
 }
 
+// Question type, difficulty, discrimination and date each make HasConditions true without help from
+// another field. Each is unset again before the next one is tried.
+TEST(SelectionCriteria, EachCompoundFieldIsAConditionOnItsOwn) {
+    CSelectionCriteria c;
+    c.SetQuestionType(2);
+    EXPECT_TRUE(c.HasConditions());
+    c.SetQuestionType(CSelectionCriteria::kAny);
+    EXPECT_FALSE(c.HasConditions());
+    c.SetDifficulty(1);
+    EXPECT_TRUE(c.HasConditions());
+    c.SetDifficulty(CSelectionCriteria::kAny);
+    EXPECT_FALSE(c.HasConditions());
+    c.SetDiscrimination(1);
+    EXPECT_TRUE(c.HasConditions());
+    c.SetDiscrimination(CSelectionCriteria::kAny);
+    EXPECT_FALSE(c.HasConditions());
+    c.SetDateLimit("01/02/06 00:00:00");
+    EXPECT_TRUE(c.HasConditions());
+    c.SetDateLimit(QString());
+    EXPECT_FALSE(c.HasConditions());
+}
+
 // Category index 2 sets bit 1 << 2 = 0x4. That single bit is enough for HasConditions to be true.
 TEST(SelectionCriteria, ACategoryBitIsACondition) {
     CSelectionCriteria c;
@@ -92,6 +114,21 @@
     c.SetCategory(2, false);
     EXPECT_TRUE(c.HasNoCategories());
     EXPECT_FALSE(c.HasConditions());
+}
+
+// Indexes 0 and 7 are the ends of the valid range: their bits 0x1 and 0x80 make up the mask 0x81.
+TEST(SelectionCriteria, TheFirstAndLastCategoriesAreStored) {
+    CSelectionCriteria c;
+    c.SetCategory(0, true);
+    c.SetCategory(7, true);
+    c.SetKeywordValue(0, 5);
+    c.SetKeywordValue(7, 9);
+    EXPECT_EQ(c.GetCategoryMask(), 0x81u);
+    EXPECT_TRUE(c.IsCategorySet(0));
+    EXPECT_FALSE(c.IsCategorySet(1));
+    EXPECT_TRUE(c.IsCategorySet(7));
+    EXPECT_EQ(c.GetKeywordValue(0), 5);
+    EXPECT_EQ(c.GetKeywordValue(7), 9);
 }
 
 // Index 8 and index -1 fall outside 0..7, so setting them stores nothing and reading them gives 0.
